When the card does not take a packet that the session tries to send, the session passes over the failure in silence. Someone reading the trace sees a link or firmware write that stops moving, with no hint from the session that a packet was never written. The trace should say that the packet was not written, at which engine step, how long it was, and why.

`WritePending` hands the engine's pending packet to `device_.WriteReport` and ignores what comes back. `WriteReport` returns a `WriteStatus`, which distinguishes a packet that was written from one that is too long, one that the device did not take in time, a device that has vanished and any other error. `WritePending` then calls `engine_.ClearPending()` either way, so after a failed write the packet is gone and the session has recorded nothing. A run that later times out because of this probably looks the same as one where the card received the packet and did not answer.

The session is the right place to report this because it has both the `WriteStatus` and the engine's current step at hand. `HidDevice` is also given a trace sink and may trace some failures itself, which still has to be checked, but its `WriteReport` receives only the packet bytes and cannot name the step. I considered pushing the failure onto the session's errors, but that would turn a single slow write into a card error and end a wait that might still recover. A trace line keeps the outcome of the run as it is and only explains it.

The wording of the reason goes into a small function, `UnwrittenReason`, in the anonymous namespace. It switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it if `WriteStatus` grows. `kWritten` is listed only for completeness, because the caller asks for a reason only when the status is something else. It shares the general text "the write failed" with `kError`.

Take a 26-byte packet pending at step 1 when the write returns `kTimedOut`. Today the packet is cleared and the session writes nothing to the trace. With the change, the packet is still cleared, but first the trace receives "t6ctl: a packet of 26 bytes at step 1 was not written: the card did not take it in time". If the same write returns `kWritten`, there is no additional line, so a healthy run's trace does not grow. The message says "at step" and not "of step" because a pending packet may be an acknowledgement, which does not necessarily belong to the step that is current when it goes out.

The line is formatted before `ClearPending`, though `pending` is a span that keeps its own length, so `pending.size()` would still describe the packet that failed after the call. An empty packet, or any packet in a halted session, still skips the write and produces no line: nothing was attempted there, and a halted session withholds its packets on purpose. The longest packet the engine builds is 64 bytes and the step is a single byte, so the 160-character buffer holds the longest message with room to spare. A test should use a virtual card that stops taking reports, then check that the trace names the length, the step and the reason, and that a card which takes its packets causes no such line.

@@ -25,6 +25,22 @@
 
 constexpr int kStepPeriodMs = 1000;
 constexpr int kUpdateOverPeriodMs = 3000;
+
+// Why a packet was not written, worded to follow "was not written: " in the trace.
+const char* UnwrittenReason(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::kTooLong:
+      return "it does not fit the card's output report";
+    case WriteStatus::kTimedOut:
+      return "the card did not take it in time";
+    case WriteStatus::kVanished:
+      return "the card is gone";
+    case WriteStatus::kWritten:
+    case WriteStatus::kError:
+      break;
+  }
+  return "the write failed";
+}
 
 // Adds one to the eventfd's counter so that a poll on it wakes; the result is ignored.
 void Signal(int fd) {
@@ -270,7 +286,17 @@
 
 void CardSession::WritePending() {
   const auto pending = engine_.PendingPacket();
-  if (!pending.empty() && !halted_) device_.WriteReport(pending);
+  if (!pending.empty() && !halted_) {
+    const WriteStatus status = device_.WriteReport(pending);
+    // A failed write does not end the wait, since the card may still recover; the trace tells it
+    // apart from a card that got the packet and did not answer.
+    if (status != WriteStatus::kWritten) {
+      char text[160];
+      std::snprintf(text, sizeof text, "t6ctl: a packet of %zu bytes at step %u was not written: %s", pending.size(),
+                    static_cast<unsigned>(engine_.CurrentStep()), UnwrittenReason(status));
+      trace_.WriteLine(text);
+    }
+  }
   // The packet is cleared even when it was not written, so a halted session never sends it later.
   engine_.ClearPending();
 }
